SyncEngine::stop() does not hold when something is still waiting. A pull request in the middle of its queue repairs, a periodic tick waiting for the backend and a bootstrap still pulling all carry on once their wait ends. They then schedule a forced run or start the periodic timer, and that enables the engine again after the session reset turned it off.

The engine should stay stopped in these three cases until something new enables it. A bootstrap still returns its pull result, and a pull requested while the engine is already disabled still goes through. A dropped pull request should appear in the sync log with its reason.

The weakness lies in the gap between a check and the action that follows it. m_enabled is the shared switch, and stop() clears it and then stops the timers. That deals with whatever is already armed at that moment. It does not deal with a coroutine that is suspended on a co_await and will arm something when it resumes. Session resets reach stop() through SessionHooks, so this is the moment when the engine has to stay quiet.

Three places have this gap. _schedulePullAfterRepairs() awaits the queue repairs and then schedules a forced pull or a forced full sync. The periodic tick awaits canReachBackend() and then goes through schedulePull(). bootstrap() awaits its pull and then calls startPeriodicPull(). The description at the top of the file says that startPeriodicPull() and a forced start both set m_enabled. So a late resumption does more than run one extra pull, because it also undoes the stop.

Take schedulePull with a delay of 650 ms and the reason "realtime_event" on an enabled engine, with stop() called while the repairs are running. Today m_enabled becomes false and the timers stop, but then the repairs end and the request is armed with its 650 ms delay and force set. When it fires, the forced start sets m_enabled back to true. With the change, wasEnabled is true and m_enabled is false after the repairs, so the request is logged as SYNC_PULL_DROPPED_ENGINE_STOPPED with the reason "realtime_event", and the coroutine returns without arming anything.

The pull request cannot simply test m_enabled after the repairs. Since its run is forced, a request made while the engine is already disabled goes through today and turns the engine on, and callers may rely on that. I therefore read the switch before the first await and drop the request only when it has gone from true to false. If the engine is disabled from the start, wasEnabled is false, the condition does not hold and the request is scheduled as it is now. The same comparison lets the pull go ahead when the engine has been stopped and enabled again before the repairs end, which is acceptable because the engine is then meant to be running.

The check has to come after the try block, not inside it. A session reset probably closes or switches the database as well, so a repair may well end in an exception exactly when stop() has been called. The catch block swallows that failure and lets the pull go ahead, so a check at the end of the try block would be skipped in the very case that matters. Placed after the catch block, it covers both the normal end and the failed one, and it comes before the promotion is logged, so no promotion is recorded for a request that is then dropped.

The other two places need no earlier copy of the switch. bootstrap() sets m_enabled itself, so finding it false after the pull means that stop() came in between. The timer start is then skipped, while the pull's answer is still returned, because its data has arrived. The tick should only get as far as the ping on an enabled engine, so a plain test after the ping is enough. I put that test before notePeriodicPull(), so that a stopped tick does not use up the spacing for the next session.

Another option would be for stop() to cancel the waiting coroutines, or to count stops and compare the counts. Cancelling would need handles to tasks that are started in the background and not kept, and a count would need a new member in the class. Reading the existing switch again does the job with what is already there. The comments that describe these steps have to mention the new condition, since a successful bootstrap no longer always leads to the periodic pull.

A test should call stop() while each of the three waits is pending, let the wait finish, and then expect isEnabled(), hasScheduledRun() and isPeriodicPullActive() to be false. For the pull request it should cover repairs that succeed and repairs that throw. For the bootstrap it should also check that the pull's result comes back unchanged. One more case should call schedulePull() after stop() and expect a scheduled run, so that the distinction made by wasEnabled is pinned down.

@@ -4,7 +4,9 @@
  * task. Pull requests first repair the queue and become full runs when something is due.
  * bootstrap() makes the first pull directly and, if it succeeds, starts the periodic pull, whose
  * ticks go through schedulePull(). m_enabled is the shared switch: bootstrap(),
- * startPeriodicPull() and a forced start set it, and stop() clears it.
+ * startPeriodicPull() and a forced start set it, and stop() clears it. A pull request, a periodic
+ * tick or a bootstrap that was waiting when stop() came reads the switch again before it arms
+ * anything, because going on would enable the engine once more.
  */
 #include "core/sync_engine/sync_engine.h"
 
@@ -134,9 +136,13 @@
 
 // With nothing due, a request with delay 0 and reason "periodic_pull" is scheduled as a forced
 // pull with that reason. With something due it is scheduled as a forced full sync under the
-// promotion reason instead.
+// promotion reason instead. In both cases the request is dropped when stop() came during the
+// repairs.
 QCoro::Task<> SyncEngine::_schedulePullAfterRepairs(std::chrono::milliseconds delay, QString reason)
 {
+    // Read before the first wait, to tell a stop() during the repairs from a request made while
+    // the engine was already disabled. The latter still goes through and enables the engine.
+    const bool wasEnabled = m_enabled;
     bool promoted = false;
     try {
         LocalDatabase& db = LocalDatabase::instance();
@@ -148,8 +154,14 @@
         co_await db.repairs().repairMissingSyncItemsForPendingEntities();
         promoted = co_await _hasDueItem();
     } catch (...) {
-        // The pull still goes ahead, as a plain pull-only request.
+        // The pull still goes ahead, as a plain pull-only request, unless the engine was stopped.
         logSwallowedFailure("SYNC_SCHEDULE_PULL_REPAIR_FAILED", toStd(currentExceptionMessage()).c_str());
+    }
+    // Stands after the catch, as a repair can also fail because the session is being closed. The
+    // requests below are forced, so the run they lead to would undo the stop().
+    if (wasEnabled && !m_enabled) {
+        logScheduleEvent({{"event", "SYNC_PULL_DROPPED_ENGINE_STOPPED"}, {"reason", toStd(reason)}});
+        co_return;
     }
     if (promoted) {
         logScheduleEvent({{"event", "SYNC_PULL_PROMOTED_TO_FULL_SYNC_PENDING_WORK"}, {"reason", toStd(reason)}});
@@ -224,8 +236,10 @@
     }
     logScheduleEvent({{"event", "SYNC_BOOTSTRAP_SUCCESS"}, {"pulled_count", safeInt(pull.value("pulled_count", Json(0)))}});
     // Reached after a good pull only. Starting the timer is a best-effort step, as the data has
-    // already arrived and the bootstrap counts as done.
-    runBestEffort("SYNC_PERIODIC_PULL_START_FAILED", [this] { startPeriodicPull(); });
+    // already arrived and the bootstrap counts as done. The switch was set on entry, so finding it
+    // down means that stop() came during the pull, and startPeriodicPull() would undo that.
+    if (m_enabled)
+        runBestEffort("SYNC_PERIODIC_PULL_START_FAILED", [this] { startPeriodicPull(); });
     co_return pull;
 }
 
@@ -243,7 +257,9 @@
 }
 
 // The flag goes down first, then the timers. A run in progress is not cancelled here, but
-// _endRun() sees the flag and drops its follow-up.
+// _endRun() sees the flag and drops its follow-up. Stopping the timers does not reach a coroutine
+// that is still waiting, so _schedulePullAfterRepairs(), _periodicTick() and bootstrap() read the
+// flag again after their waits.
 void SyncEngine::stop()
 {
     m_enabled = false;
@@ -268,6 +284,10 @@
         if (!m_scheduler.periodicPullDue(now, kPeriodicPullMinSpacing))
             co_return;
         if (!co_await NetworkService::instance().canReachBackend(kPeriodicPingTimeout))
+            co_return;
+        // stop() can come while the backend is being asked. The pull below would end in a forced
+        // start and enable the engine again.
+        if (!m_enabled)
             co_return;
         // Noted once the backend has answered, so a tick without a connection does not use up the
         // spacing. It is noted before the pull is scheduled, so the spacing counts from the
